The job test makes the log print twice, as one strip and on the default paper, but reads the text only of the default print. The strip is judged by its page count and by not being A4, so a strip that lost its header, repeat section or tail, or was cut short, would still pass. A4 is never asked for by name either. The strip, the A4 print asked for by name and the default print should each be held to the same content, and the strip should be long enough for the main pass. Crews hand over any of these.

The suite setup makes two log prints of the same job. The first is asked for with `--paper strip` and copied to `strip.pdf`, and the second names no paper and takes its place in `log-print.pdf`. Only that second file goes through pdftotext into `printText`, so every content check in the print test looks at the default print and at nothing else.

The strip therefore gets very little scrutiny. The page test asks pdfinfo for its details, requires `Pages:           1` followed by a newline, and requires that `(A4)` is absent. Both checks are about paging. They say nothing about what is drawn on the strip, and they do not say how long it is.

An example shows the gap. Suppose the strip ends right after the main pass, with no tail. pdfinfo still reports one page and a size that is not A4, so both present checks pass. `printText.find("Tail")` succeeds as well, because it searches the default print. Once the strip's own text is searched, the same fault makes the find return `npos`, and the failure message reads `strip Tail`, which names both the paper and the missing text.

The program's own description supports holding the strip to the same content. `PaperSize` is documented as how a log print is paged: one continuous strip, or A4 portrait pages. The paper choice changes where pages break, not what the print says. I infer from this that the header values, the section titles and the repeatability figures appear in the strip in the same words.

There is a second, smaller hole. `ParsePaperName` accepts exactly `strip` and `a4`, but the setup never passes `a4`. The A4 checks only prove what happens when no paper is named. If the named choice went wrong while the default stayed right, these tests would not notice, so I want a print made with `--paper a4` beside the other two.

I read each PDF as soon as it is made and keep its paper, its text and its pdfinfo output together in a `Print`. Since all prints are written to `log-print.pdf`, reading at once makes the `strip.pdf` copy unnecessary. The alternative is to copy each print to a name of its own and extract the text in each test, but that repeats the extraction and spreads file names through the tests. `MakePrint` puts the command, the collected `ProgramRun` and the reading in one place, and it still appends to `runs`, so a failed print command is judged together with the rest.

The order of the three prints matters. Today the default print comes directly after the strip, which means that a program that wrongly remembered the last paper would produce a strip there and fail the A4 size check. If I put the `a4` print between them, a remembered `a4` would look just like a correct default and that protection would be lost. So the order is `a4`, then `strip`, then no paper. The default also has to come last because the page pictures are made from the file that remains in the folder.

In the content test I keep the list of expected texts and the formatted repeatability line as they are, and search for each of them in every entry of `prints`. I considered a separate test for the strip with a list of its own, but two lists would drift apart, and a new item would have to be remembered twice. With a loop at each search, the messages keep the option and value, or the figures and the full text, and gain only the paper's name. The elevation is still skipped in the header loop, since the separate text `elevation 112.50 m` covers it on each paper.

The page test now goes through the same entries under a `SCOPED_TRACE` with the paper's name. The `a4` and `default` prints both have to show `595 x 842 pts (A4)`, have more than seven pages, and carry the number of their last page in their own text. The strip keeps its two paging checks and gains one on its height. I do not compare the two A4 texts with each other, because a print may carry a time of its own, and equality is not what the job promises.

The height bound follows from a figure the page test already relies on: 300 m at 1:200 is 1.5 m of paper. In PDF points that is 1500 / 25.4 * 72, or about 4252. A strip reported as `595 x 2000 pts` passes today, because it is one page and not A4. With the bound, 2000 is less than 4252 and it fails. The real strip must also hold the repeat section and the tail, so the main pass alone is a safe lower limit that does not tie the test to exact margins.

To get the height I find `Page size:` in the pdfinfo output, then the ` x ` after it, and let `std::stod` read the number that follows and stop at the blank before `pts`. This is the same approach the page count takes with `std::stoi`, and it copes with a fractional height. If pdfinfo printed no size at all, `std::stod` would most likely meet text that is not a number and throw, which fails the test, so the check cannot pass silently.

The cost is one more run of the print command and a few more calls of the PDF tools, all within the shared setup. The program itself needs no change. What the tests should pin down is that the paper choice alters the paging only: each of the three prints holds every header value, every listed text and the kept repeatability figures, both A4 prints are numbered through to their last page, and the strip is one page with room for the whole main pass.

@@ -74,13 +74,12 @@
                                            "--repeat", "1250:1200", "--mnemonics", "client.map", "--hole-seed", "7"},
                                           HEADER)));
         runs.push_back(home->Loghost({"check", "--number", NUMBER, "--job", JOB}));
-        runs.push_back(home->Loghost({"print", "--job", JOB, "--paper", "strip"}));
-        // Both prints are written to log-print.pdf, so the strip is copied away before the next
-        // print takes its place.
-        fs::copy_file(home->Path(JOB) / "log-print.pdf", home->Path("strip.pdf"));
-        // No paper is named here: the tests expect A4 pages by default.
-        runs.push_back(home->Loghost({"print", "--job", JOB}));
-        printText = Text(home->Path(JOB) / "log-print.pdf");
+        MakePrint("a4");
+        MakePrint("strip");
+        // No paper is named here: the tests expect A4 pages by default. It follows the strip, so
+        // that a paper wrongly remembered from the print before would show, and it comes last, so
+        // it is the print that stays in the folder.
+        MakePrint("");
         fs::create_directories(KL58_ARTIFACT_DIR);
         // Page pictures for a person to look at, about 496 pixels wide (595 points at 60 dpi). The
         // result is not kept in runs, so no test depends on it.
@@ -108,16 +107,36 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(home->Read(std::string(JOB) + "/" + name))).object();
     }
 
+    // One log print of the job, as the PDF tools read it.
+    struct Print {
+        std::string paper;  // "a4", "strip", or "default" when the command named none
+        std::string text;
+        std::string info;
+    };
+    // Prints the job on `paper` (empty: none is named). Every print is written to log-print.pdf,
+    // so it is read at once, before the next one takes its place.
+    static void MakePrint(const std::string& paper)
+    {
+        std::vector<std::string> args = {"print", "--job", JOB};
+        if (!paper.empty()) {
+            args.push_back("--paper");
+            args.push_back(paper);
+        }
+        runs.push_back(home->Loghost(args));
+        const fs::path pdf = home->Path(JOB) / "log-print.pdf";
+        prints.push_back({paper.empty() ? "default" : paper, Text(pdf), Info(pdf)});
+    }
+
     // Static because gtest makes a new fixture object for each test, while the job's results must
     // outlive them all.
     static HostHome* home;
     static std::vector<ProgramRun> runs;
-    static std::string printText;
+    static std::vector<Print> prints;
 };
 
 HostHome* JobPrint::home = nullptr;
 std::vector<ProgramRun> JobPrint::runs;
-std::string JobPrint::printText;
+std::vector<JobPrint::Print> JobPrint::prints;
 
 TEST_F(JobPrint, TheFolderKeepsTheHeaderEachPassAndTheChecks)
 {
@@ -172,12 +191,16 @@
         // The print gives it two decimals and a unit, so it is looked for below as "elevation
         // 112.50 m".
         if (option == "--elevation") continue;
-        EXPECT_NE(printText.find(value), std::string::npos) << option << " " << value;
+        for (const Print& print : prints) {
+            EXPECT_NE(print.text.find(value), std::string::npos) << print.paper << " " << option << " " << value;
+        }
     }
     for (const char* text : {"elevation 112.50 m", "КЛ-58-Р № 4711", "Repeat section", "Main pass", "Tail", "Calibration record",
                              "The certificate's check: PASS (tolerance 0.5 mm)", "After-survey check: PASS (tolerance 0.5 mm)",
                              "Drift, mm", "Logging engineer", "Witness", "Driver module", "1:200", "1800 m/h", "215.9 mm"}) {
-        EXPECT_NE(printText.find(text), std::string::npos) << text;
+        for (const Print& print : prints) {
+            EXPECT_NE(print.text.find(text), std::string::npos) << print.paper << " " << text;
+        }
     }
     // The figures the job kept are those the print shows.
     const QJsonObject kept = Json("repeatability.json");
@@ -187,23 +210,34 @@
     // sought as 0.31 and 1.28.
     std::snprintf(figures, sizeof figures, "mean diameter: mean |difference| %.2f mm, largest %.2f mm",
                   diameter["mean_abs_mm"].toDouble(), diameter["largest_abs_mm"].toDouble());
-    EXPECT_NE(printText.find(figures), std::string::npos) << figures << "\n" << printText;
+    for (const Print& print : prints) {
+        EXPECT_NE(print.text.find(figures), std::string::npos) << print.paper << " " << figures << "\n" << print.text;
+    }
     EXPECT_GT(kept["common_depths"].toInteger(), 500);
 }
 
 TEST_F(JobPrint, PagesAreA4WithTheirNumbersOrOneStrip)
 {
-    const std::string a4 = Info(home->Path(JOB) / "log-print.pdf");
-    EXPECT_NE(a4.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << a4;
-    // The 6 skips "Pages:" itself; stoi then passes over the blanks and stops at the line's end.
-    const int pages = std::stoi(a4.substr(a4.find("Pages:") + 6));
-    // 300 m at 1:200 is 1.5 m of paper: well over five pages, with the repeat and the tail.
-    EXPECT_GT(pages, 7);
-    EXPECT_NE(printText.find("page " + std::to_string(pages)), std::string::npos);
-    const std::string strip = Info(home->Path("strip.pdf"));
-    // The newline after the 1 keeps 10 or 12 pages from matching.
-    EXPECT_NE(strip.find("Pages:           1\n"), std::string::npos) << strip;
-    EXPECT_EQ(strip.find("(A4)"), std::string::npos) << strip;
+    for (const Print& print : prints) {
+        SCOPED_TRACE(print.paper);
+        const std::string& info = print.info;
+        if (print.paper == "strip") {
+            // The newline after the 1 keeps 10 or 12 pages from matching.
+            EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+            EXPECT_EQ(info.find("(A4)"), std::string::npos) << info;
+            // The size reads "width x height pts"; the 3 skips the " x " before the height.
+            const double height = std::stod(info.substr(info.find(" x ", info.find("Page size:")) + 3));
+            // The main pass alone takes 1500 mm of paper, about 4252 points.
+            EXPECT_GT(height, 1500 / 25.4 * 72) << info;
+            continue;
+        }
+        EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
+        // The 6 skips "Pages:" itself; stoi then passes over the blanks and stops at the line's end.
+        const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
+        // 300 m at 1:200 is 1.5 m of paper: well over five pages, with the repeat and the tail.
+        EXPECT_GT(pages, 7);
+        EXPECT_NE(print.text.find("page " + std::to_string(pages)), std::string::npos);
+    }
 }
 
 TEST(JobVerdicts, CoefficientsThatMissTheRingsBy2MmFailTheCheckInEitherLanguage)
